The tests of the case exporter leave gaps around its path-length check. No test calls the check directly for a case folder that is too long, and no test covers a user who is told that the case does not fit and then cancels the save. In the existing save test the typed case name equals the initial name, so it cannot show which one the message names. That test also leaves the exporter registered if its precondition fails. Please cover these cases, and make sure the exporter registration is cleared after every test that uses it.

The case exporter's path check decides whether a user may save a case database in a given place. It is reached through GetCaseExport()->CheckPathLengths, and the registration test calls that for one folder, "/x/Case", where it expects an answer of at most 0. That is the answer for a folder that fits. The opposite answer, which makes the save dialog stay open, is never asked of the exporter itself.

The too-long case is exercised only through the save dialog. If SaveDialogStaysOpenForACaseThatDoesNotFit fails, it is not clear whether the exporter gave a wrong answer or the save dialog mishandled a right one. A direct call with the same kind of folder separates the two. The interface describes the result as the number of paths that would be too long, given after the dialog about them has been shown, so I can expect at least 1 and one dialog.

The save test also has a weak spot in its input. It constructs CBundleSaveAsDlg with the initial name "Vesey" and then expects shownName to be "Vesey". A program that showed the initial name instead of the name in the typed path would pass just as well. I want one case where the two names differ.

Then there is the exit that the save test does not take. It ends with a path that fits and a result of 1. A user who is told to shorten a path may well give up instead, and DoSaveAs is declared to return 2 in that case and to store the path only when the user confirms. Cancelling after the warning is worth its own test, because by then the dialog has already handled one accepted name and refused it.

The last problem is cleanup. The save test calls RegisterCaseExports() first, and its ASSERT_GE(excess, 1) comes before the final RegisterCaseExport(nullptr). When the ASSERT fails, the function returns at once and the exporter stays registered for whatever runs next in the process. If excess were 0, for example, the present test would stop with GetCaseExport() still set. That contradicts the opening comment, which says that the tests clear the exporter at their end.

A fixture is the natural cure. Googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp, in which case it skips the body. With the registration in SetUp and RegisterCaseExport(nullptr) in TearDown, the same excess of 0 still reports the failed precondition, but the exporter is gone afterwards. A small guard object in each test would also work, but every new test would have to remember to declare it, and the new tests need the same folders anyway.

Googletest does not allow TEST and TEST_F under one suite name, so both existing CaseExportsTest tests have to move to the fixture together. The registration test then gets its exporter from SetUp instead of its own call. It still checks the dynamic type, the answer for "/x/Case" and the null pointer after clearing. Its explicit RegisterCaseExport(nullptr) stays because it is part of what that test checks, and TearDown clearing the exporter a second time does no harm.

The folders move into the fixture as root and deep, with the same 200-character folder name and the same precondition on deep / "Vesey". The registration test does not need them, but the cost is two small directories per test. In return, each test that relies on deep being too long has that fact established before its body runs.

The handler that reads the path dialog would otherwise be copied into three tests. I put it into AnswerPathDialog, which queues a handler on the given driver and fills a PathDialog record. The record also counts how often the handler ran. A missing dialog then shows up as a count of 0, which is easier to read than a set of empty strings. The record has to exist when the dialog runs, and it does, since each test keeps it as a local variable next to the driver.

The checks on the record go into ExpectAskedToShorten. It takes the case name and works out the excess for that case folder under deep, so the expected number follows the actual length of the temporary path as it does today. For "Vesey" it makes the same comparisons as the present save test: the base path equals deep.string(), the case name is "Vesey", and the message contains the number from CharactersToRemove. The count of one dialog is an additional check, so the existing test gets slightly stricter and loses nothing.

The direct test makes two calls with one answer queued. For root / "Vesey" it expects a result of at most 0 and a count that is still 0, so the check stays quiet for a folder that fits. For deep / "Vesey" it expects at least 1 and then the full set of dialog checks. I do not compare the result with the excess in bytes, because the interface promises a number of paths and not a byte count.

The cancel test keeps "Vesey" as the initial name but types deep / "Coldmere.mdb". After accept() the dialog must still be visible, and the test then calls cancel() and returns IDCANCEL. The expected values are a DoSaveAs result of 2, a path dialog naming "Coldmere", and an empty GetPath(). With this input, a dialog that showed the initial name would report "Vesey" and fail, whereas the present input cannot reveal that mistake.

I considered comparing the whole message text in these tests as well. The shared check only looks for the number inside the message, as the save test already does, and the wording belongs to the dialog's own tests. Repeating the sentence here would tie the exporter tests to a text they are not about.

The opening comment needs a matching correction, since it says that the tests clear the registration themselves. It should say that the fixture registers and clears the exporter, even when a test stops early. The comment about the 200-character name moves along with the folder, and the one about the derived number moves to the shared check. Everything I use is already declared by the headers this file includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Drives the path-too-long dialog, the registration of the case exporter and the bundle save
  * dialog with scripted answers instead of a user. A handler given to a TestDriver before a dialog
  * opens reads or fills its controls, copies the texts out for later checks and returns the result
- * that closes it. The registered exporter is global state, so the tests that set it clear it again
- * at their end.
+ * that closes it. The registered exporter is global state, so the fixture of the tests that use it
+ * registers it before each one and clears it afterwards, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -95,29 +95,77 @@
     EXPECT_EQ(t.controls[4].y, 54);
 }
 
-TEST(CaseExportsTest, RegistrationSetsTheTranscriptOperationsExporters) {
-    RegisterCaseExports();
+// Registers the exporters for each test. TearDown clears them, and it also runs when a failed
+// ASSERT has ended the test or SetUp.
+class CaseExportsTest : public ::testing::Test {
+protected:
+    // What the path dialog showed, and how many times it was answered.
+    struct PathDialog {
+        int times = 0;
+        std::string basePath, caseName, message;
+    };
+
+    void SetUp() override {
+        ui::ensureApplication();
+        RegisterCaseExports();
+        root = testsupport::makeTempDir("casecheck");
+        // The 200-character folder name makes the database path too long, while the same file name
+        // directly under root still fits.
+        deep = root / std::string(200, 'd');
+        std::filesystem::create_directories(deep);
+        ASSERT_GE(CPubCaseExportMDB::GeneralTableExcess((deep / "Vesey").string(), ""), 1);
+    }
+    void TearDown() override { RegisterCaseExport(nullptr); }
+
+    // Queues an OK for a path dialog; seen has to live until that dialog has run.
+    static void AnswerPathDialog(ui::TestDriver& driver, PathDialog& seen) {
+        driver.onNextDialog([&seen](ui::Dialog& dialog) {
+            ++seen.times;
+            seen.basePath = dialog.itemText(CDBPathTooLong::IDC_BASE_PATH);
+            seen.caseName = dialog.itemText(CDBPathTooLong::IDC_CASE_NAME);
+            seen.message = dialog.itemText(CDBPathTooLong::IDC_MESSAGE);
+            return ui::IDOK;
+        });
+    }
+
+    // The number is derived from the excess of the case folder under deep, so the check does not
+    // depend on how long the temporary folder's path is.
+    void ExpectAskedToShorten(const PathDialog& seen, const std::string& caseName) const {
+        const int excess = CPubCaseExportMDB::GeneralTableExcess((deep / caseName).string(), "");
+        EXPECT_EQ(seen.times, 1);
+        EXPECT_EQ(seen.basePath, deep.string());
+        EXPECT_EQ(seen.caseName, caseName);
+        EXPECT_NE(seen.message.find(std::to_string(CDBPathTooLong::CharactersToRemove(excess, caseName))),
+                  std::string::npos)
+            << seen.message;
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path deep;
+};
+
+TEST_F(CaseExportsTest, RegistrationSetsTheTranscriptOperationsExporters) {
     EXPECT_NE(dynamic_cast<CCaseExports*>(GetCaseExport()), nullptr);
     EXPECT_LE(GetCaseExport()->CheckPathLengths("/x/Case", nullptr), 0);
     RegisterCaseExport(nullptr);
     EXPECT_EQ(GetCaseExport(), nullptr);
 }
 
+TEST_F(CaseExportsTest, CheckPathLengthsAsksOnlyForACaseThatDoesNotFit) {
+    ui::TestDriver driver;
+    PathDialog shown;
+    AnswerPathDialog(driver, shown);
+    EXPECT_LE(GetCaseExport()->CheckPathLengths((root / "Vesey").string(), nullptr), 0);
+    EXPECT_EQ(shown.times, 0);
+    EXPECT_GE(GetCaseExport()->CheckPathLengths((deep / "Vesey").string(), nullptr), 1);
+    ExpectAskedToShorten(shown, "Vesey");
+}
+
 // The bundle save dialog's case-database choice: a case folder whose database would not fit
 // shows how much to take away and keeps the dialog open; a short one closes it.
-TEST(CaseExportsTest, SaveDialogStaysOpenForACaseThatDoesNotFit) {
-    ui::ensureApplication();
-    RegisterCaseExports();
-    const std::filesystem::path root = testsupport::makeTempDir("casecheck");
-    // The 200-character folder name makes the database path too long, while the same file name
-    // directly under root still fits.
-    const std::filesystem::path deep = root / std::string(200, 'd');
-    std::filesystem::create_directories(deep);
-    const int excess = CPubCaseExportMDB::GeneralTableExcess((deep / "Vesey").string(), "");
-    ASSERT_GE(excess, 1);
-
+TEST_F(CaseExportsTest, SaveDialogStaysOpenForACaseThatDoesNotFit) {
     ui::TestDriver driver;
-    std::string shownBase, shownName, shownMessage;
+    PathDialog shown;
     bool stayedOpen = false;
     // This handler drives the save dialog; the one queued after it answers the path dialog that
     // the first accept() opens while this one is still running.
@@ -131,24 +179,35 @@
         file.accept();
         return ui::IDOK;
     });
-    driver.onNextDialog([&](ui::Dialog& dialog) {
-        shownBase = dialog.itemText(CDBPathTooLong::IDC_BASE_PATH);
-        shownName = dialog.itemText(CDBPathTooLong::IDC_CASE_NAME);
-        shownMessage = dialog.itemText(CDBPathTooLong::IDC_MESSAGE);
-        return ui::IDOK;
-    });
+    AnswerPathDialog(driver, shown);
     CBundleSaveAsDlg saveAs(CBundleSaveAsDlg::kCaseMdb, "Vesey", nullptr);
     EXPECT_EQ(saveAs.DoSaveAs(false), 1);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(shownBase, deep.string());
-    EXPECT_EQ(shownName, "Vesey");
-    // The number is derived from the excess measured above, so the check does not depend on how
-    // long the temporary folder's path is.
-    EXPECT_NE(shownMessage.find(std::to_string(CDBPathTooLong::CharactersToRemove(excess, "Vesey"))),
-              std::string::npos)
-        << shownMessage;
+    ExpectAskedToShorten(shown, "Vesey");
     EXPECT_EQ(saveAs.GetPath(), (root / "Vesey.mdb").string());
-    RegisterCaseExport(nullptr);
+}
+
+// Giving up after the path dialog cancels the save. The typed name differs from the initial one, so
+// the path dialog has to take the case name from the typed path.
+TEST_F(CaseExportsTest, SaveDialogCanBeCancelledAfterACaseThatDoesNotFit) {
+    ui::TestDriver driver;
+    PathDialog shown;
+    bool stayedOpen = false;
+    driver.onNextDialog([&](ui::Dialog& dialog) {
+        auto& file = dynamic_cast<ui::FileDialog&>(dialog);
+        file.pickType(CBundleSaveAsDlg::kCaseMdb);
+        file.setTypedName((deep / "Coldmere.mdb").string());
+        file.accept();
+        stayedOpen = dialog.isVisible();
+        file.cancel();
+        return ui::IDCANCEL;
+    });
+    AnswerPathDialog(driver, shown);
+    CBundleSaveAsDlg saveAs(CBundleSaveAsDlg::kCaseMdb, "Vesey", nullptr);
+    EXPECT_EQ(saveAs.DoSaveAs(false), 2);
+    EXPECT_TRUE(stayedOpen);
+    ExpectAskedToShorten(shown, "Coldmere");
+    EXPECT_EQ(saveAs.GetPath(), "");
 }
 
 }  // namespace
